The end-to-end call tests give up their reference to the call only in their last line. When an ASSERT fails earlier, that line is skipped: the reference leaks, and the call may still be up when the next test uses the same line, so one failure can blur the results after it. Every test that makes or takes a call should let go of it however the test ends, and should hang it up if something failed and it is not yet disconnected. The three calls to an answering Korvane peer should also share their set-up. All present checks must stay.

Each of these tests gets a raw `ITBasicCallControl*` from `Dial` or `WaitUntilOffered`. Both functions hand over one reference, and the test balances it with `call->Release()` as its last statement. That is correct only if execution reaches the last statement. A failed ASSERT in googletest returns from the test body at once, so each ASSERT between obtaining the call and releasing it is a path on which the reference leaks.

There are many such paths. `VanishedFarEndEndsTheCall` asserts that the call connects and that media flows before it kills the peer. `VideoCallDecodesTheFarEndsPicturesOnBothSides` has assertions on the window, on the terminal behind it and on the peer's frame count. That test also holds a reference to `window`, which leaks if the `FRAMES` line never arrives.

A leaked reference matters more here than in an ordinary unit test. The tests share one telephony service in the process, and the peers and sipp are real processes on the other side. A call that is abandoned while connected probably still occupies the service when the next test starts, although the `Client` may end some of that when it shuts down. I do not want to rely on that, because the purpose of a failing test is to point at one fault and not at several.

The language's own answer is an owner whose destructor runs on every return. `com::ComPtr` already does this for references: `Adopt` takes over the reference a pointer carries, and the destructor releases it. For `window` that is all I need. For the call I also want it hung up, so I wrap a `ComPtr` in a small class, `HeldCall`, which does that one extra thing before the release.

The hang-up has to be conditional. A passing test has already ended its call, but that does not mean the call reads `CS_DISCONNECTED` at the end. `IsCalledAndReceivesBye` calls `Disconnect` and waits for sipp to exit, without waiting for the disconnected state on its own side. An unconditional hang-up, or one that looked only at the state, could therefore send a second `Disconnect` in a test that passes today. I do not want the clean-up to add traffic to a good run.

So the destructor asks `::testing::Test::HasFailure()` first, and only then `StateOf`. I choose `HasFailure` over `HasFatalFailure` because an EXPECT can also leave a call up: if the silent callee is not hung up within 15 seconds, the EXPECT fails, the test runs on to its end, and the call is still connected. In the tests that loop over two transports or two shutdown cases, a failure in the first round keeps `HasFailure` true in the second. The worst result there is one extra `Disconnect` on a call that is already ending, in a test that has already failed.

The leading `::` is needed, since the code lives in `korvane::telephony::testing` and a plain `testing::Test` would be looked up in that namespace first.

Destruction order matters too. Today the call is released while the `Client` still exists, because the `Release` comes before the end of the scope. Locals are destroyed in reverse order of declaration, so a `HeldCall` declared after its `Client` keeps that order. In the tests where a peer or sipp process calls in, the process is also declared before the call, so it is still running when a failed test hangs up and can receive the BYE.

The other awkwardness is repetition. Three tests start a `PeerLine`, check its destination, make a `Client`, widen the destination, dial with `Terminals::AsTheProgram` and wait for `CS_CONNECTED`. Two of them then finish with the same three checks: `Disconnect` returns `S_OK`, the peer prints `STATE 3 1`, and it exits with 0. Since I have to touch each of these sequences anyway, I put them in one struct, `PeerCall`, with the members `peer`, `dialer` and `call` in that order.

Dialling cannot go into the constructor, because an ASSERT returns from the function it is in and a constructor does not allow that form of return. `Connect` is therefore a void member function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still stops the test. `EndNormally` is the last statement where it is used and needs no such wrapper. A googletest fixture would be another way, but `TEST` and `TEST_F` cannot be mixed in one suite. I would have to convert the `KorvaneToKorvane` tests that do not dial a peer, or rename the suite.

The first test is special because it dials by name. It takes the port from the peer's destination and puts `tester@localhost` in front. `Connect` takes that part as an optional argument. If the peer reports `tester@127.0.0.1:5070`, both the present code and the new code dial `tester@localhost:5070` in that test, and both dial `tester@127.0.0.1:5070` in the other two. One small difference is that the `Client` now exists before the destination is checked, which only affects a run in which the peer failed to start.

To compare the failure path, suppose `Flowing` returns false in `VanishedFarEndEndsTheCall`. At present the ASSERT returns with the dialer's reference still counted, and nothing asks the call to end. With `HeldCall`, the same ASSERT returns, the destructor sees a failure and a state of `CS_CONNECTED`, calls `Disconnect(DC_NORMAL)` and then releases. If `Dial` returns null instead, the holder is empty and its destructor does nothing.

On the success path the checks remain as they are: the same states, causes, timeouts and exit statuses. The visible change is in the video test, where the window reference lives until the end of the test instead of being released before `Disconnect`. That is harmless, since it is only one more reference on an object whose last release does not wait, and it is still dropped before the call's own reference.

I do not add a test for the holder. Its extra work happens only in a test that has failed, so pinning it down would need a deliberately failing test in the suite. What has to be confirmed is that all the existing cases still pass, over both UDP and TCP where they loop. The one new include is the header that declares `ComPtr`, which the file should name itself now that it uses the type directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "port/com/com_object.h"
 #include "port/media/video/video_window_terminal.h"
 #include "service_fixture.h"
 #include "subprocess.h"
@@ -43,6 +44,29 @@
     });
 }
 
+// A test's one reference to its call, let go of however the test ends. After a failure
+// the call may still be up: it is then hung up first, so that it does not go on into the
+// next test. A test that passes has ended its call itself, though the call may not have
+// reached CS_DISCONNECTED yet, and is left alone.
+class HeldCall {
+public:
+    // Takes over the reference; null holds nothing.
+    explicit HeldCall(ITBasicCallControl* call = nullptr) { Adopt(call); }
+    ~HeldCall() {
+        if (m_call && ::testing::Test::HasFailure() && StateOf(m_call.get()) != CS_DISCONNECTED)
+            m_call->Disconnect(DC_NORMAL);
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    void Adopt(ITBasicCallControl* call) { m_call = com::ComPtr<ITBasicCallControl>::Adopt(call); }
+    ITBasicCallControl* get() const { return m_call.get(); }
+    ITBasicCallControl* operator->() const { return m_call.get(); }
+
+private:
+    com::ComPtr<ITBasicCallControl> m_call;
+};
+
 struct PeerLine {
     Subprocess process{{KORVANE_PEER, "answer"}};
     std::string destination;  // user@host:port
@@ -52,67 +76,71 @@
     }
 };
 
+// A call from this process's line to a Korvane line in its own process, which answers it.
+struct PeerCall {
+    PeerLine peer;
+    Client dialer;
+    HeldCall call;  // last, so that it is let go of while both lines are still there
+
+    // Dials the peer with the program's terminals and waits until the call is connected.
+    // userAtHost, when given, stands in for that part of the peer's destination. For
+    // ASSERT_NO_FATAL_FAILURE.
+    void Connect(LONG mediaTypes, const std::string& userAtHost = "") {
+        ASSERT_FALSE(peer.destination.empty());
+        std::string to = peer.destination;
+        if (!userAtHost.empty()) to = userAtHost + to.substr(to.rfind(':'));
+        std::wstring dest(to.begin(), to.end());
+        call.Adopt(Dial(dialer, dest, mediaTypes, Terminals::AsTheProgram));
+        ASSERT_NE(nullptr, call.get());
+        ASSERT_TRUE(dialer.sink.WaitForState(call.get(), CS_CONNECTED));
+    }
+
+    // Hangs up from this side; the peer hears it and leaves.
+    void EndNormally() {
+        ASSERT_EQ(S_OK, call->Disconnect(DC_NORMAL));
+        EXPECT_TRUE(peer.process.WaitFor("STATE 3 1", 5s));  // BYE: disconnected, normal
+        EXPECT_EQ(0, peer.process.Wait(5s));
+    }
+};
+
 TEST(KorvaneToKorvane, AnsweredCallCarriesAudioBothWaysAndEndsOnBothSides) {
-    PeerLine peer;
-    ASSERT_FALSE(peer.destination.empty());
-    Client dialer;
+    PeerCall line;
     // By name: resolved from /etc/hosts and routed to the address, the name kept in the URI.
-    std::string byName = "tester@localhost" + peer.destination.substr(peer.destination.rfind(':'));
-    std::wstring dest(byName.begin(), byName.end());
-    ITBasicCallControl* call = Dial(dialer, dest, TAPIMEDIATYPE_AUDIO, Terminals::AsTheProgram);
-    ASSERT_NE(nullptr, call);
-    ASSERT_TRUE(dialer.sink.WaitForState(call, CS_CONNECTED));
-    EXPECT_TRUE(Flowing(dialer.sink, call));
+    ASSERT_NO_FATAL_FAILURE(line.Connect(TAPIMEDIATYPE_AUDIO, "tester@localhost"));
+    EXPECT_TRUE(Flowing(line.dialer.sink, line.call.get()));
     // The peer's streams are active too: it receives our tone and sends its own.
-    EXPECT_TRUE(peer.process.WaitFor("MEDIA 4 1", 5s));
-    ASSERT_EQ(S_OK, call->Disconnect(DC_NORMAL));
-    EXPECT_TRUE(peer.process.WaitFor("STATE 3 1", 5s));  // BYE: disconnected, normal
-    EXPECT_EQ(0, peer.process.Wait(5s));
-    call->Release();
+    EXPECT_TRUE(line.peer.process.WaitFor("MEDIA 4 1", 5s));
+    line.EndNormally();
 }
 
 TEST(KorvaneToKorvane, VideoCallDecodesTheFarEndsPicturesOnBothSides) {
-    PeerLine peer;
-    ASSERT_FALSE(peer.destination.empty());
-    Client dialer;
-    std::wstring dest(peer.destination.begin(), peer.destination.end());
-    ITBasicCallControl* call =
-        Dial(dialer, dest, TAPIMEDIATYPE_AUDIO | TAPIMEDIATYPE_VIDEO, Terminals::AsTheProgram);
-    ASSERT_NE(nullptr, call);
-    ASSERT_TRUE(dialer.sink.WaitForState(call, CS_CONNECTED));
-    EXPECT_TRUE(dialer.sink.WaitFor([&](const std::vector<RecordedEvent>& events) {
+    PeerCall line;
+    ASSERT_NO_FATAL_FAILURE(line.Connect(TAPIMEDIATYPE_AUDIO | TAPIMEDIATYPE_VIDEO));
+    ITBasicCallControl* call = line.call.get();
+    EXPECT_TRUE(line.dialer.sink.WaitFor([&](const std::vector<RecordedEvent>& events) {
         return HasMedia(events, call, CME_STREAM_ACTIVE, TAPIMEDIATYPE_VIDEO, TD_CAPTURE) &&
                HasMedia(events, call, CME_STREAM_ACTIVE, TAPIMEDIATYPE_VIDEO, TD_RENDER);
     }));
     // Our window has the peer's pictures, and the peer's window has ours.
-    ITTerminal* window = TerminalOn(call, TAPIMEDIATYPE_VIDEO, TD_RENDER, TD_RENDER);
-    ASSERT_NE(nullptr, window);
-    auto* remote = media::video::AsVideoWindowTerminal(window);
+    auto window = com::ComPtr<ITTerminal>::Adopt(TerminalOn(call, TAPIMEDIATYPE_VIDEO, TD_RENDER, TD_RENDER));
+    ASSERT_NE(nullptr, window.get());
+    auto* remote = media::video::AsVideoWindowTerminal(window.get());
     ASSERT_NE(nullptr, remote);
     EXPECT_GT(remote->FramesPushed(), 0u);
-    auto frames = peer.process.WaitFor("FRAMES ", 10s);
+    auto frames = line.peer.process.WaitFor("FRAMES ", 10s);
     ASSERT_TRUE(frames);
     EXPECT_GT(std::stoull(frames->substr(7)), 0u);
-    window->Release();
-    ASSERT_EQ(S_OK, call->Disconnect(DC_NORMAL));
-    EXPECT_TRUE(peer.process.WaitFor("STATE 3 1", 5s));
-    EXPECT_EQ(0, peer.process.Wait(5s));
-    call->Release();
+    line.EndNormally();
 }
 
 TEST(KorvaneToKorvane, VanishedFarEndEndsTheCall) {
-    PeerLine peer;
-    ASSERT_FALSE(peer.destination.empty());
-    Client dialer;
-    std::wstring dest(peer.destination.begin(), peer.destination.end());
-    ITBasicCallControl* call = Dial(dialer, dest, TAPIMEDIATYPE_AUDIO, Terminals::AsTheProgram);
-    ASSERT_NE(nullptr, call);
-    ASSERT_TRUE(dialer.sink.WaitForState(call, CS_CONNECTED));
-    ASSERT_TRUE(Flowing(dialer.sink, call));
-    peer.process.Kill();  // no BYE, no more RTP
-    EXPECT_TRUE(dialer.sink.WaitForState(call, CS_DISCONNECTED, 15s));
-    EXPECT_EQ(CEC_DISCONNECT_FAILED, CauseOf(dialer.sink.Events(), call));
-    call->Release();
+    PeerCall line;
+    ASSERT_NO_FATAL_FAILURE(line.Connect(TAPIMEDIATYPE_AUDIO));
+    RecordingSink& sink = line.dialer.sink;
+    ASSERT_TRUE(Flowing(sink, line.call.get()));
+    line.peer.process.Kill();  // no BYE, no more RTP
+    EXPECT_TRUE(sink.WaitForState(line.call.get(), CS_DISCONNECTED, 15s));
+    EXPECT_EQ(CEC_DISCONNECT_FAILED, CauseOf(sink.Events(), line.call.get()));
 }
 
 TEST(KorvaneToKorvane, TakenPortMovesTheLineToTheNextFree) {
@@ -145,17 +173,16 @@
         Client listener;
         listener.Listen();
         Subprocess peer({KORVANE_PEER, "call", line, c.when});
-        ITBasicCallControl* call = WaitUntilOffered(listener);
-        ASSERT_NE(nullptr, call);
+        HeldCall call(WaitUntilOffered(listener));
+        ASSERT_NE(nullptr, call.get());
         if (std::string(c.when) == "connected") {
-            SelectTerminals(listener.address, call);
+            SelectTerminals(listener.address, call.get());
             call->Answer();
         }
         EXPECT_TRUE(peer.WaitFor("SHUTDOWN", 10s));
         EXPECT_EQ(0, peer.Wait(10s));
-        EXPECT_TRUE(listener.sink.WaitForState(call, CS_DISCONNECTED));
-        EXPECT_EQ(c.cause, CauseOf(listener.sink.Events(), call));
-        call->Release();
+        EXPECT_TRUE(listener.sink.WaitForState(call.get(), CS_DISCONNECTED));
+        EXPECT_EQ(c.cause, CauseOf(listener.sink.Events(), call.get()));
     }
 }
 
@@ -179,17 +206,16 @@
         Client listener;
         listener.Listen();
         Subprocess sipp(Sipp("uac", FreePort(), transport, hostPort), true);
-        ITBasicCallControl* call = WaitUntilOffered(listener);
-        ASSERT_NE(nullptr, call);
-        SelectTerminals(listener.address, call);
+        HeldCall call(WaitUntilOffered(listener));
+        ASSERT_NE(nullptr, call.get());
+        SelectTerminals(listener.address, call.get());
         ASSERT_EQ(S_OK, call->Answer());
         // sipp ACKs the 200 and sends BYE at once.
-        EXPECT_TRUE(listener.sink.WaitForState(call, CS_DISCONNECTED));
-        EXPECT_EQ(CEC_DISCONNECT_NORMAL, CauseOf(listener.sink.Events(), call));
+        EXPECT_TRUE(listener.sink.WaitForState(call.get(), CS_DISCONNECTED));
+        EXPECT_EQ(CEC_DISCONNECT_NORMAL, CauseOf(listener.sink.Events(), call.get()));
         EXPECT_EQ((std::vector<CALL_STATE>{CS_OFFERING, CS_CONNECTED, CS_DISCONNECTED}),
-                  StatesOf(listener.sink.Events(), call));
+                  StatesOf(listener.sink.Events(), call.get()));
         EXPECT_EQ(0, sipp.Wait(10s));  // every message it expected, in order
-        call->Release();
     }
 }
 
@@ -217,12 +243,11 @@
         Client dialer;
         std::wstring dest = L"sip:service@127.0.0.1:" + std::to_wstring(port) +
                             (std::string(transport) == "t1" ? L";transport=tcp" : L"");
-        ITBasicCallControl* call = Dial(dialer, dest);
-        ASSERT_NE(nullptr, call);
-        ASSERT_TRUE(dialer.sink.WaitForState(call, CS_CONNECTED));
+        HeldCall call(Dial(dialer, dest));
+        ASSERT_NE(nullptr, call.get());
+        ASSERT_TRUE(dialer.sink.WaitForState(call.get(), CS_CONNECTED));
         ASSERT_EQ(S_OK, call->Disconnect(DC_NORMAL));
         EXPECT_EQ(0, sipp.Wait(10s));  // it got its BYE
-        call->Release();
     }
 }
 
@@ -233,23 +258,21 @@
     Subprocess& sipp = *server;
     Client dialer;
     std::wstring dest = L"svc@127.0.0.1:" + std::to_wstring(port);
-    ITBasicCallControl* call = Dial(dialer, dest);
-    ASSERT_NE(nullptr, call);
-    ASSERT_TRUE(dialer.sink.WaitForState(call, CS_CONNECTED));
-    EXPECT_TRUE(dialer.sink.WaitForState(call, CS_DISCONNECTED, 15s));
-    EXPECT_EQ(CEC_DISCONNECT_FAILED, CauseOf(dialer.sink.Events(), call));
+    HeldCall call(Dial(dialer, dest));
+    ASSERT_NE(nullptr, call.get());
+    ASSERT_TRUE(dialer.sink.WaitForState(call.get(), CS_CONNECTED));
+    EXPECT_TRUE(dialer.sink.WaitForState(call.get(), CS_DISCONNECTED, 15s));
+    EXPECT_EQ(CEC_DISCONNECT_FAILED, CauseOf(dialer.sink.Events(), call.get()));
     EXPECT_EQ(0, sipp.Wait(10s));  // the BYE reached it
-    call->Release();
 }
 
 TEST(Sipp, UnreachableCalleeFails) {
     Client dialer;
     // Nothing listens there: the INVITE times out or the port is refused (TCP).
     std::wstring dest = L"sip:nobody@127.0.0.1:" + std::to_wstring(FreePort()) + L";transport=tcp";
-    ITBasicCallControl* call = Dial(dialer, dest);
-    ASSERT_NE(nullptr, call);
-    EXPECT_TRUE(dialer.sink.WaitForState(call, CS_DISCONNECTED, 40s));
-    call->Release();
+    HeldCall call(Dial(dialer, dest));
+    ASSERT_NE(nullptr, call.get());
+    EXPECT_TRUE(dialer.sink.WaitForState(call.get(), CS_DISCONNECTED, 40s));
 }
 
 }  // namespace
